The fault-order tests can fail although the tool prints the right line. The expected line is a template in which the words FIRST, SECOND and OUT are swapped for paths one after another, and a path that is already filled in is searched again. If the temporary folder's path contains SECOND or OUT, the expected text is garbled for lines that name an input. The expected line should be right whatever the folder is called, and the cases should run in a folder whose name would expose such a mix-up. What each case expects of the tool must stay as it is.

The weakness is in how the test builds the line it expects. Each `OrderCase` carries its `winner` as one string, for example `"FIRST : bad magic number."`, and the test body passes that string through `replace_all` three times: FIRST becomes `first_path`, then SECOND becomes `second_path`, then OUT becomes `out`. The second and third calls run over text that may already contain a real path, and they cannot tell a placeholder from a piece of that path.

`replace_all` does guard against one form of this. It resumes the search at `at + to.size()`, so the text a call has just inserted is not searched by the same call. The guard ends with that call, though, and the next call starts again from position 0. A line naming the first input is therefore exposed to both SECOND and OUT in its path, and a line naming the second input is exposed to OUT. A line naming the output is safe, because OUT is replaced last, and `"image size mismatch."` has no placeholder at all.

Those words can really turn up in a path. The test folders are made under TMPDIR, inside a folder whose last six characters `mkdtemp` picks at random. Someone whose TMPDIR contains a directory called OUT gets the failure on every run. With an ordinary TMPDIR, the random suffix can still contain OUT now and then, which gives a rare failure that is gone on the next run and is hard to explain.

A concrete case shows the effect. Suppose, with a shortened path, that `folder` is `/ci/OUT/order` and the case is `FirstEarly`. The first call gives `/ci/OUT/order/first.tif : bad magic number.`, which is already the correct line. The SECOND call finds nothing. The OUT call then finds the directory name and puts `/ci/OUT/order/out.tif` in its place, so the expected line becomes `/ci//ci/OUT/order/out.tif/order/first.tif : bad magic number.` and the check fails against a tool that answered correctly.

The smallest repair would be to replace a placeholder only at the start of the template. That would work, since the three words always stand first in the constants, but it keeps the path as a word inside the text, and the rule about the start would live only in the helper. Picking rarer placeholder words would just lower the odds. Replacing the words in a different order moves the problem to another pair of paths.

I prefer to stop searching text altogether. A line of the tool has two parts: the file it names, if any, and the message. `ExpectedLine` holds exactly that, with `NamedFile` saying whether the file is the first input, the second input, the output or none. The program's own fault line has the same form, `<path> : <message>` for a fault that names a file and the bare message for one that does not, so the test data then matches the thing it describes.

The paths are known only when a case runs, so the constants cannot hold them. `RunPaths` collects the three paths of one run, and `text_of` joins the chosen path, the separator and the message in one step. It never looks inside a path, so the path's contents cannot matter. For the example above it takes `paths.first` and gives `/ci/OUT/order/first.tif : bad magic number.` followed by a newline. For `Narrower`, whose winner is `mismatch`, it takes the `none` branch and gives `image size mismatch.` and a newline, which is what the present code expects too.

The newline moves into `text_of`, because both forms of the line end with one and the call to `expect_one_line` then takes the result directly. An enumeration with a switch is a little longer than a pointer to a member of `RunPaths`, but it is easier to read in the constants, and a compiler with the usual warnings points out an enumerator that the switch forgets.

The rest of the body has to follow. The three separate path variables become members of `paths`, and the files are written under the same conditions as before: the second input is still left out for `second_missing`, and the earlier output is still written only when `output_unopenable` is not set. The order of the writes does not change, and neither do the arguments given to the tool or the file-size limit for `output_disk_full`. The table of cases needs no change, because it refers to the messages through the named constants and those keep their names.

A test should also pin this down, since under an ordinary TMPDIR the fault hardly ever shows. I give the run's folder the name `FIRST-SECOND-OUT` in place of `order`. Every case then runs with all three words in its paths, and it costs no additional runs of the tool. A separate test would repeat the same runs to learn the same thing.

That name does catch the present fault. For `SecondMissing` with `folder` at `/t/FIRST-SECOND-OUT`, the present replacements first produce `/t/FIRST-SECOND-OUT/second.tif : file not found.` and then put the whole output path where OUT stands in the folder's name, so the check would fail. With `text_of` the expected line stays `/t/FIRST-SECOND-OUT/second.tif : file not found.`, which is the line the tool should print.

The check itself is as strict as it was. `expect_one_line` still compares the whole of standard error with one exact line, and the folder's contents are still compared with what they were before the run. The messages keep their wording, so a change in the order in which the tool reports its faults is caught as it is today. What disappears is a failure that depended on where the temporary files happen to be.

@@ -55,10 +55,20 @@
     });
 }
 
+// Which of a run's paths a line names; the paths themselves are known only once the case runs.
+enum class NamedFile { first, second, output, none };
+
+// A line of the tool: "<path> : <message>", or the bare message when it names no file. The file is
+// a choice and not a word in the text, because a path may hold any word.
+struct ExpectedLine {
+    NamedFile file;
+    std::string message;
+};
+
 struct OrderCase {
     std::string name;
     unsigned faults;
-    std::string winner;  // the line, with FIRST, SECOND and OUT for the paths
+    ExpectedLine winner;
 };
 
 void limit_file_size() {
@@ -66,10 +76,29 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+struct RunPaths {
+    std::string first;
+    std::string second;
+    std::string out;
+};
+
+// The line as the tool prints it in a run on these paths, with its newline.
+std::string text_of(const ExpectedLine& line, const RunPaths& paths) {
+    std::string path;
+    switch (line.file) {
+        case NamedFile::first:
+            path = paths.first;
+            break;
+        case NamedFile::second:
+            path = paths.second;
+            break;
+        case NamedFile::output:
+            path = paths.out;
+            break;
+        case NamedFile::none:
+            return line.message + "\n";
+    }
+    return path + " : " + line.message + "\n";
 }
 
 class FaultOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -86,32 +115,32 @@
         (test.faults & second_early) != 0 ? with_long_first_strip(second_image) : build_tiff(second_image);
     if ((test.faults & second_late) != 0) second.resize(second.size() - 7);
 
-    const std::string folder = fresh_folder("order");
-    const std::string first_path = folder + "/first.tif";
-    write_file(first_path, first);
-    const std::string second_path = folder + "/second.tif";
-    if ((test.faults & second_missing) == 0) write_file(second_path, second);
-    const std::string out =
-        (test.faults & output_unopenable) != 0 ? folder + "/no such folder/out.tif" : folder + "/out.tif";
-    if ((test.faults & output_unopenable) == 0) write_file(out, bytes_of(earlier_output));
+    // The expected line must come out right whatever words the folder's name holds: these are the
+    // ones that a template of the line would use for the paths.
+    const std::string folder = fresh_folder("FIRST-SECOND-OUT");
+    const RunPaths paths{
+        folder + "/first.tif", folder + "/second.tif",
+        folder + ((test.faults & output_unopenable) != 0 ? "/no such folder/out.tif" : "/out.tif")};
+    write_file(paths.first, first);
+    if ((test.faults & second_missing) == 0) write_file(paths.second, second);
+    if ((test.faults & output_unopenable) == 0) write_file(paths.out, bytes_of(earlier_output));
     const auto before = folder_contents(folder);
 
-    const pid_t child = start_program(pixdif_binary(), {first_path, second_path, out, "5"}, temp_path("run"),
-                                      (test.faults & output_disk_full) != 0 ? limit_file_size : nullptr);
+    const pid_t child =
+        start_program(pixdif_binary(), {paths.first, paths.second, paths.out, "5"}, temp_path("run"),
+                      (test.faults & output_disk_full) != 0 ? limit_file_size : nullptr);
     const ToolRun run = finish_program(child, temp_path("run"), 20);
-    const std::string line = replace_all(
-        replace_all(replace_all(test.winner, "FIRST", first_path), "SECOND", second_path), "OUT", out);
-    expect_one_line(run, line + "\n");
+    expect_one_line(run, text_of(test.winner, paths));
     EXPECT_EQ(folder_contents(folder), before);
 }
 
-const std::string first_magic = "FIRST : bad magic number.";
-const std::string first_cut = "FIRST : too few codes.";
-const std::string second_gone = "SECOND : file not found.";
-const std::string second_long = "SECOND : too many codes.";
-const std::string second_cut = "SECOND : too few codes.";
-const std::string mismatch = "image size mismatch.";
-const std::string not_stored = "OUT : file not stored.";
+const ExpectedLine first_magic{NamedFile::first, "bad magic number."};
+const ExpectedLine first_cut{NamedFile::first, "too few codes."};
+const ExpectedLine second_gone{NamedFile::second, "file not found."};
+const ExpectedLine second_long{NamedFile::second, "too many codes."};
+const ExpectedLine second_cut{NamedFile::second, "too few codes."};
+const ExpectedLine mismatch{NamedFile::none, "image size mismatch."};
+const ExpectedLine not_stored{NamedFile::output, "file not stored."};
 
 const OrderCase order_cases[] = {
     // One fault each, as the reference.
